Following a text in pieces should cost less in `ReadingPlace`. When a piece ends inside a token that began in the same piece, the bytes in front of that token are searched for line ends twice, once for the token's place and once for the place behind the piece. The look back for the quote that opens a string, and for the last line feed of a piece, is also slow when it has a long way to go. Good texts pay for this too, not just faulty ones. Every reported offset, line and column must stay exactly as it is.

`follow` runs for pieces that were read without a fault, so its cost falls on good input. When the open token began in the current piece, it sets `begin_` through `ofByte(piece, begin)`, which works out a place for the first `begin` bytes starting from `here_`. It then calls `advance(here_, piece)`, which starts from the same `here_` and goes over those same bytes again. If the token begins near the end of a large piece, nearly the whole piece is searched for line feeds twice.

The two results are not independent. `advance` adds up offsets and lines, and it restarts the column only when it meets a line feed, so advancing over a prefix and then over the remainder gives the same place as advancing over the whole at once. I can therefore move `here_` to the token's first byte, copy it into `begin_`, and advance over the rest. If `begin` is `kBefore`, the token began in an earlier piece: `begin_` must keep its value and the rest is the whole piece.

Take the 13-byte piece `{"a": 1,`, a line feed, a space and `"bc`, at the very start of a text. The open string begins at index 10. Today the code counts over 10 bytes for `begin_`, giving offset 10, line 2, column 2, and then over all 13 bytes for `here_`, giving offset 13, line 2, column 5. With the split, the first 10 bytes give the same `begin_`, and the remaining 3 bytes take `here_` to offset 13, column 5. That is 13 bytes counted instead of 23, with identical places.

The other cost is looking backwards. `beginOfString` uses `rfind` to find the last quote, and `advance` uses it to find the last line feed. Common standard libraries probably implement the single-character `rfind` as a loop over single bytes. A piece that ends in a long string, or lies almost wholly inside one, makes that loop run a long way, and so does compact JSON with a single early line feed.

I want a small backward search that rejects eight bytes at a time and leaves the exact position to `rfind`. The word test XORs each byte with the wanted one and asks whether any byte of the result is zero. The usual subtract-and-mask expression can mark an extra byte because of a borrow, but only when a real zero byte exists, so it is exact as a yes-or-no answer. That is all I need, and it makes byte order irrelevant. Loading the word with `std::memcpy` avoids any alignment assumption. A platform-specific reverse `memchr` would be shorter, but it is not standard C++.

For a quote followed by 31 ordinary letters, the present search has to get from index 31 back to index 0. The new one rejects three words, finds that the fourth holds the quote, and lets `rfind` look at only the first 8 bytes. Inputs under 8 bytes skip the word loop and go straight to `rfind`, and a missing byte still yields `npos`.

The escape handling in `beginOfString` has to keep its meaning. After an escaped quote, the search resumes with `rfind('"', first - 1)`, which allows positions up to and including `first - 1`. The equivalent view is `bytes.substr(0, first)`, and `first` is never 0 there because the loop breaks beforehand. In `"ab\"cd` the last quote is at index 4 with one backslash in front, so `first` is 3, and searching the first three bytes finds the opening quote at index 0, as it does now.

Tests should pin the places rather than the speed. Useful cases are pieces ending inside a string, a number and a word, with line feeds in front of the token and with none. The strings should be shorter and longer than eight bytes, with the quote on either side of a word boundary and with runs of backslashes in front of quotes. Cutting one text at every position and comparing the resulting places with those of the uncut text would cover the split advance well.

@@ -4,10 +4,32 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 namespace json::detail {
 
 namespace {
+
+constexpr std::size_t kWord = sizeof(std::uint64_t);
+
+/// Whether `c` is among the `kWord` bytes that begin there.
+bool word_holds(const char* bytes, char c) {
+    constexpr std::uint64_t kOnes = 0x0101010101010101;
+    constexpr std::uint64_t kHighBits = kOnes << 7;
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes, kWord);
+    word ^= kOnes * static_cast<std::uint8_t>(c); // what equals `c` becomes zero
+    return ((word - kOnes) & ~word & kHighBits) != 0;
+}
+
+/// Like `rfind`, but a word at a time: the way back may be as long as the piece.
+std::size_t last_of(std::string_view bytes, char c) {
+    std::size_t end = bytes.size();
+    while (end >= kWord && !word_holds(bytes.data() + (end - kWord), c)) {
+        end -= kWord;
+    }
+    return bytes.substr(0, end).rfind(c);
+}
 
 /// Many bytes at a time: all that a good text pays.
 std::size_t count_lines(std::string_view bytes) {
@@ -73,7 +95,7 @@
     if (lines != 0) {
         place.line += lines;
         place.column = 1;
-        bytes.remove_prefix(bytes.rfind('\n') + 1);
+        bytes.remove_prefix(last_of(bytes, '\n') + 1);
     }
     place.column += bytes.size();
 }
@@ -99,12 +121,18 @@
         begin = beginOfWord(piece, missing);
         if (missing != 0) open = Open::Word;
     }
-    if (begin != kBefore) begin_ = ofByte(piece, begin);
+    std::string_view rest = piece;
+    if (begin != kBefore) {
+        // On the way to the end, so that no byte is counted twice.
+        advance(here_, piece.substr(0, begin));
+        begin_ = here_;
+        rest.remove_prefix(begin);
+    }
     open_ = open;
     number_ = number;
     missing_ = missing;
     escape_ = pending.inEscape();
-    advance(here_, piece);
+    advance(here_, rest);
 }
 
 TextPlace ReadingPlace::ofByte(std::string_view piece, std::size_t index) const noexcept {
@@ -185,7 +213,7 @@
 
 /// The last quote that no backslash escapes: no backslash stands in front of a string.
 std::size_t ReadingPlace::beginOfString(std::string_view bytes) const noexcept {
-    std::size_t quote = bytes.rfind('"');
+    std::size_t quote = last_of(bytes, '"');
     while (quote != std::string_view::npos) {
         std::size_t first = quote;
         while (first > 0 && bytes[first - 1] == '\\') {
@@ -194,7 +222,7 @@
         const std::size_t backslashes = quote - first + (first == 0 && escape_ ? 1 : 0);
         if (backslashes % 2 == 0) return quote;
         if (first == 0) break;
-        quote = bytes.rfind('"', first - 1);
+        quote = last_of(bytes.substr(0, first), '"');
     }
     return kBefore;
 }
